The project benchmarks here, which cover opening a file and running calculation, summary and the distribution list, measure one project size only: 100,000 rows. One size cannot tell a fixed cost, such as putting up a window, from a cost that grows with the rows. We want each of them to run at 1,000, 10,000 and 100,000 rows, with the row count in the benchmark's name and rows per second in the results. A pass that fails should end its run at once, so that no throughput is reported for it. The filter panel benchmarks stay as they are.

The benchmarks over a project all work at a single size. SavedProject calls CalculatedProject::insertRows with only the database, and the pass benchmarks build a CalculatedProject or a WindowFixture without arguments. The shared bench header gives both the row count kBenchRows as their default, which is 100,000. Every number printed for opening, calculation, summary and the distribution list is therefore one point on a curve whose shape is unknown.

That matters because of what these benchmarks compare. Each pass runs once through the core and once through the window, and the reader takes the ratio. A ratio at one size does not say what the window adds. It may be a fixed price for creating and showing the progress window, or a price paid again for each row while views and progress are updated. The two call for different remedies, and a single measurement cannot separate them.

The helpers already accept what is needed. CalculatedProject has an explicit constructor that takes a row count, and insertRows takes one as its second parameter. Only the two fixtures in this file hide the choice. So SavedProject and WindowFixture each get a constructor parameter named rows and pass it on, and nothing in the shared header has to change. I make both constructors explicit, as the one in CalculatedProject is.

The size should come from the registration, not from separate functions per size. The benchmark library passes arguments through State::range, so the body of each benchmark stays the same and only its fixture differs. A small function, rowsOf, turns range(0) into the int that the fixtures expect. With ArgName set to "rows", the size also appears in the printed name, so a result is not mistaken for one at another size.

For the sizes I take kBenchRows and derive a tenth and a hundredth of it, which gives 1,000, 10,000 and 100,000. The full scale remains the last and largest, so the existing measurement stays in the output. At 1,000 rows a constant cost weighs heavily, while at 100,000 it is probably lost in the work per row. Steps of ten make the comparison easy to do by eye, and the two smaller projects add only about a ninth more rows to prepare.

Seven registrations currently repeat the same chain of unit, real time and three iterations. Adding an argument name and three sizes to each would make seven long chains that can drift apart. I put the whole chain into one callable, atProjectSizes, and hand it to Apply. It is a generic lambda so that it does not have to spell out the library's class for a registered benchmark, which lives in an internal namespace in many versions. It captures nothing, so it also converts to a plain function pointer if Apply asks for one.

Raw times at three sizes still leave the reader dividing by hand. I therefore report the rows processed with SetItemsProcessed, as the number of iterations times the row count. The library prints this as items per second, and since the benchmarks use real time, the rate is based on wall-clock time too. A rate that stays level as the project grows means a cost proportional to the rows. A rate that falls means a cost that grows faster than they do.

Take a calculation benchmark as an example. Under the present lines it runs three iterations over 100,000 rows and reports one time. If those iterations took 1.5 seconds in total, the output would say 500 ms and nothing more. Under the new lines the same run counts 300,000 rows and also reports 200,000 per second. If the 1,000-row run then took 0.03 seconds for its three iterations, it would count 3,000 rows and report 100,000 per second. The lower rate on the small project would point to a fixed cost.

There is a catch in how failures are handled. The six pass benchmarks call SkipWithError when a pass does not complete, but they do not leave the loop. In a range-based loop the library marks the run as failed, yet the remaining iterations still execute. With three iterations, a failure in the first one is followed by two more full passes, and a row count set after the loop would describe work that did not complete. Now that every benchmark runs at three sizes, this waste would also be multiplied.

Putting the loop in one place solves this. The six bodies differ only in the call they make and the condition for success, so a template named timePass takes the failure text and a callable that returns whether the pass completed. On failure it records the error and returns, and only a run whose iterations all completed reaches the row count. For a failure in the first iteration, the present lines run the pass three times, while the new lines run it once. The error texts remain the same three strings.

I considered a virtual base class or a std::function for the pass, but neither gains anything here. A template parameter lets the compiler see the call directly, and the cost of one call per iteration is negligible beside a pass over even 1,000 rows. The fixtures, prompters and progress objects are still built before timePass starts, so none of their setup is timed. What is timed is still exactly one pass per iteration.

Opening a project does not fit timePass, because it pauses the timer to build and tear down the frame around each open. It keeps its own loop and only takes its size from rowsOf. Its failure path already stops the loop with break, but with a row count after the loop that path would fall through to it. It returns instead, so a project that does not open reports its error and no rows.

The visible effect outside the code is in the names. Each project benchmark gains a rows part, for example rows:100000, so a stored result has to be matched with the entry for that size. A filter on the function name, such as BM_SummaryGui, still selects the benchmark and now brings in all three sizes. The two filter panel registrations do not involve project rows and stay untouched. The opening comment of the file must change, because it speaks of 100,000 rows only.

What remains to be checked is a full run. It should list seven project benchmarks at three sizes each, 21 entries in all, each with a rate and without an error. The smallest size deserves a look, since three iterations over 1,000 rows may be noisy. I keep the iteration count equal at every size anyway, because the calculation probably writes its results into the project, and unequal counts would make the sizes harder to compare.

@@ -1,7 +1,9 @@
-// The program's windows at 100,000 rows, offscreen: a project file opened in
-// the frame until its grid is drawn, and calculation, summary and the
-// distribution list run from a project window with the progress window shown,
-// each beside the same pass run by the core alone (one run gives the ratio).
+// The program's windows offscreen, over projects of 1,000, 10,000 and 100,000
+// rows: a project file opened in the frame until its grid is drawn, and
+// calculation, summary and the distribution list run from a project window
+// with the progress window shown, each beside the same pass run by the core
+// alone. One run gives the ratio at each size, and the rows per second show
+// whether a cost is fixed, grows with the rows or grows faster than they do.
 // Also the filter panel's lists at 10,000 distinct values: filled, and one
 // value added as the entry dialog adds it.
 #include "BenchSupport.h"
@@ -55,16 +57,53 @@
     QWidget* parent = nullptr;
 };
 
-// A saved project file of 100,000 calculated rows.
+// Registers a benchmark over a project at three sizes: the full scale, a tenth and a hundredth
+// of it. At the smallest a fixed cost, such as putting up a window, weighs most. The size is
+// the benchmark's only argument and part of its name ("rows:1000"). The iterations are the same
+// at every size, so that each size repeats its pass equally often.
+constexpr auto atProjectSizes = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->ArgName("rows");
+    for (const int rows : {kBenchRows / 100, kBenchRows / 10, kBenchRows})
+        bench->Arg(rows);
+};
+
+// The rows of the project that a benchmark registered with atProjectSizes runs on.
+int rowsOf(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Reports the project's rows, once per iteration, as items per second. Called after the loop,
+// and only when every iteration did its work.
+void countRows(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times `pass`, which returns whether it completed, once per iteration. The first failure is
+// reported as the error `failure` and ends the run: SkipWithError alone does not leave the loop.
+template <typename Pass>
+void timePass(benchmark::State& state, const char* failure, Pass pass)
+{
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    countRows(state);
+}
+
+// A saved project file of `rows` calculated rows.
 struct SavedProject
 {
-    SavedProject()
+    explicit SavedProject(int rows)
     {
         // Rows are inserted straight into a new project's database, and the view is refreshed. The
         // project is saved as big.Vlt through the workspace prompter's target, then discarded so
         // the benchmark opens it from the file.
         Project* project = fixture.workspace.newProject();
-        CalculatedProject::insertRows(project->database());
+        CalculatedProject::insertRows(project->database(), rows);
         project->detail().refresh();
         path = fixture.dir.filePath(QStringLiteral("big.Vlt"));
         fixture.prompter.target = path;
@@ -78,7 +117,7 @@
 // From the frame's open command to the project window's grid drawn.
 void BM_GuiOpenShowsGrid(benchmark::State& state)
 {
-    SavedProject saved;
+    SavedProject saved(rowsOf(state));
     BenchGuiPrompter prompter;
     for (auto _ : state) {
         // Building, sizing and showing the frame, plus one event pass, all happen untimed, so
@@ -95,7 +134,7 @@
         // loop stops.
         if (!window) {
             state.SkipWithError("the project did not open");
-            break;
+            return;
         }
         // Queued events from the open run first. repaint then draws the window immediately instead
         // of scheduling it.
@@ -108,12 +147,13 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-}
-
-// A project window over a calculated project, shown, as the passes find it.
+    countRows(state);
+}
+
+// A project window over a calculated project of `rows` rows, shown, as the passes find it.
 struct WindowFixture
 {
-    WindowFixture()
+    explicit WindowFixture(int rows) : calculated(rows)
     {
         prompter.answer = Prompter::Answer::Yes; // the passes' questions: go on
         window =
@@ -135,71 +175,62 @@
 
 void BM_CalculationCore(benchmark::State& state)
 {
-    CalculatedProject fixture;
+    CalculatedProject fixture(rowsOf(state));
     QuietPrompter prompter;
     SilentProgress progress;
-    for (auto _ : state) {
-        // The same pass as BM_CalculationGui, but with a silent prompter and progress. A result
-        // other than Completed is reported as an error.
-        if (RunCalculationPass(documentOf(*fixture.project), kDuct, prompter, progress) !=
-            CalculationResult::Completed)
-            state.SkipWithError("the pass did not complete");
-    }
+    // The same pass as BM_CalculationGui, but with a silent prompter and progress. A result
+    // other than Completed is a failure.
+    timePass(state, "the pass did not complete", [&] {
+        return RunCalculationPass(documentOf(*fixture.project), kDuct, prompter, progress) ==
+               CalculationResult::Completed;
+    });
 }
 
 void BM_CalculationGui(benchmark::State& state)
 {
-    WindowFixture fixture;
-    for (auto _ : state) {
-        // calculate() returns a bool, and false is reported as an error.
-        if (!fixture.window->calculation().calculate())
-            state.SkipWithError("the pass did not complete");
-    }
+    WindowFixture fixture(rowsOf(state));
+    timePass(state, "the pass did not complete",
+             [&] { return fixture.window->calculation().calculate(); });
 }
 
 void BM_SummaryCore(benchmark::State& state)
 {
-    CalculatedProject fixture;
+    CalculatedProject fixture(rowsOf(state));
     QuietPrompter prompter;
     SilentProgress progress;
-    for (auto _ : state) {
-        if (RunSummaryCommand(documentOf(*fixture.project), kDuct, SummaryOrder::ByName, QString(),
-                              prompter, progress) != SummaryResult::Completed)
-            state.SkipWithError("the summary did not complete");
-    }
+    timePass(state, "the summary did not complete", [&] {
+        return RunSummaryCommand(documentOf(*fixture.project), kDuct, SummaryOrder::ByName,
+                                 QString(), prompter, progress) == SummaryResult::Completed;
+    });
 }
 
 void BM_SummaryGui(benchmark::State& state)
 {
-    WindowFixture fixture;
-    for (auto _ : state) {
-        if (!fixture.window->calculation().summarize(true))
-            state.SkipWithError("the summary did not complete");
-    }
+    WindowFixture fixture(rowsOf(state));
+    timePass(state, "the summary did not complete",
+             [&] { return fixture.window->calculation().summarize(true); });
 }
 
 void BM_DistributionCore(benchmark::State& state)
 {
-    CalculatedProject fixture;
+    CalculatedProject fixture(rowsOf(state));
     QuietPrompter prompter;
     SilentProgress progress;
-    for (auto _ : state) {
-        // Grouped by location with true, the same arguments the window's generate call gets in
-        // BM_DistributionGui.
-        if (GenerateDistributionList(documentOf(*fixture.project), kDuct,
-                                     DistributionGrouping::Location, true, prompter,
-                                     progress) != DistributionResult::Completed)
-            state.SkipWithError("the list did not complete");
-    }
+    // Grouped by location with true, the same arguments the window's generate call gets in
+    // BM_DistributionGui.
+    timePass(state, "the list did not complete", [&] {
+        return GenerateDistributionList(documentOf(*fixture.project), kDuct,
+                                        DistributionGrouping::Location, true, prompter,
+                                        progress) == DistributionResult::Completed;
+    });
 }
 
 void BM_DistributionGui(benchmark::State& state)
 {
-    WindowFixture fixture;
-    for (auto _ : state) {
-        if (!fixture.window->distributionPage()->generate(DistributionGrouping::Location, true))
-            state.SkipWithError("the list did not complete");
-    }
+    WindowFixture fixture(rowsOf(state));
+    timePass(state, "the list did not complete", [&] {
+        return fixture.window->distributionPage()->generate(DistributionGrouping::Location, true);
+    });
 }
 
 // Pick lists of 10,000 distinct names, 1,000 locations and systems, and remarks.
@@ -257,13 +288,14 @@
 // UseRealTime reports wall-clock time rather than CPU time for each of these.
 BENCHMARK(BM_FilterPanelFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FilterPanelAddValue)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_GuiOpenShowsGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CalculationCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CalculationGui)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SummaryCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SummaryGui)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DistributionCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DistributionGui)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The benchmarks over a project: unit, real time, iterations and sizes are set in one place.
+BENCHMARK(BM_GuiOpenShowsGrid)->Apply(atProjectSizes);
+BENCHMARK(BM_CalculationCore)->Apply(atProjectSizes);
+BENCHMARK(BM_CalculationGui)->Apply(atProjectSizes);
+BENCHMARK(BM_SummaryCore)->Apply(atProjectSizes);
+BENCHMARK(BM_SummaryGui)->Apply(atProjectSizes);
+BENCHMARK(BM_DistributionCore)->Apply(atProjectSizes);
+BENCHMARK(BM_DistributionGui)->Apply(atProjectSizes);
 
 int main(int argc, char** argv)
 {
